A section whose field is given as a Python number with a fractional part, such as `t=12.5`, cannot be printed with `decimal=","`. The number is held as a text with a point, and that text is then read with the comma as the decimal sign, so the print fails on a value the caller never typed as text. A real field given as a number should mean that number with either decimal sign, in the arrays, the listing, the properties, the diagram and the written files, also after sections are added together. Fields given as texts must still be read exactly as typed, and names must keep their points.

The `decimal` argument tells the core how to read the reals of a section's parts. That makes sense for texts: somebody who types `D="219,1"` wants the comma read as the decimal sign. A Python float has no decimal sign of its own, though, and the module turns it into a text before the core ever sees it. The trouble lies in how those two facts meet.

In `MakePart` every value except the `mattag` goes through `FieldText` and lands in `part.texts[*index]`. After that assignment nothing records whether the caller gave a text or a number. A float that needs a decimal sign is written there with a point, so `t=12.5` is held as "12.5", the same string that `t="12.5"` leaves.

Later, `Fibers`, `Listing`, `PrintProperties`, `Svg` and `Write` each take the separator from `DecimalOf` and pass it to `Compose` together with the section. The parts are handed over unchanged, whatever the separator is. With "," the core therefore gets the text "12.5" and a comma to read it with. The core's reader names a text it refuses as "is not a valid floating point value", and I expect it to refuse a point here just as it refuses a comma when the sign is a point.

Take `tessaline.part("pipe", t=12.5).fibers(decimal=",")`. Under the present lines the composition gets "12.5" with the separator ",", and the call probably ends in a `PrintError` whose `field` is "t". Under the new lines the composition gets "12,5" with the same separator, which reads as twelve and a half, and the arrays come back. With the default "." it gets "12.5" both before and after.

The obvious shortcut is to replace the point in every text whenever the separator is a comma. That would be wrong, because it would also rewrite what the caller typed. `t="12.5"` with a comma is a mistake in the text, and `tessaline-cli` would treat the same text the same way. The module should keep agreeing with it, so only values given as numbers may be converted, and the section has to remember which ones those are.

Converting when the part is made is no option either, since the decimal sign is not known then. One section can be printed with "." and afterwards with ",". The held text therefore stays as it is, and the conversion belongs to each print, on a copy of the parts.

For the memory I use a list of places in `Section`, each a part's index and a field's index. `Part` belongs to the core and is shared with the other front ends, so it is not where a Python-only detail should go. A list of places also has a convenient empty state: a section that consists only of texts has no entries, and nothing is converted for it.

Only fields whose reader is `FieldReader::Real` are recorded. A material given as the number 1.5 becomes the name "1.5", and turning that into "1,5" would put a comma into a name in the listing, where ABAQUS ends names at a comma. An integer field given 36.5 is refused in either case, and its message should keep quoting "36.5". Testing the reader settles both cases.

Whole numbers need no special care. A float such as 400.0 is held as "400", which has no point, so `PartsWith` finds nothing to replace even though the field is recorded. A number in exponent form has at most one point, so replacing the first one is enough: "1.5e-07" becomes "1,5e-07". The texts for infinity and not-a-number hold no point and go on to the reader as they are.

Addition is the other place that matters. `__add__` copies the left section and appends the right one's parts, so the right one's recorded places have to move up by the number of parts on the left. Take `part("circle") + part("pipe", t=12.5)`. The pipe is part 0 in its own section and part 1 in the sum, so its recorded place must become part 1. Left unshifted, it would point into the circle and the pipe's thickness would still fail.

The converted copy raises a lifetime question. `Composition` keeps only a span over the parts, and the options keep only a view of the separator, so both must outlive it. Today each of the five functions keeps the separator in a local, and the parts live in the section. Adding a second local to each of them would work, but five functions would then have to get the same order right. I put the separator, the parts and the composition into one class, `SectionPrint`, declared in the order they depend on each other. It cannot be copied, because a copy's composition would still look into the first object.

The callers then take a reference to the composition, and the rest of each function is unchanged. The decimal sign is still checked before the parts are composed, because the member for it is initialised first, and `Listing` and `Write` still check the format before either. `Write` builds the object outside its `try` block as before, so a refused name still surfaces before a file is opened. The comment on `DecimalOf` says that callers keep its result in a local, which stops being true, so it needs new wording.

I deliberately keep the recorded places out of comparison and of the texts shown to the caller. A section given `t=12.5` and one given `t="12.5"` hold the same texts and remain equal, although only the first can be printed with a comma. Making them unequal would change results that callers may rely on, for instance when they compare a section with one read back from a file. The comment in `Section` says so, and the class's documentation states how numbers and texts are read.

Tests should compare `part("pipe", t=12.5)` printed with "," against `part("pipe", t="12,5")` printed with ",", for the arrays, the listing, the properties, the diagram and a written file. The same comparison for a sum with the fractional number in the second part pins down the shifted index. `t="12.5"` with "," should give whatever it gives today, and a material given as 1.5 should still appear as "1.5" in the listing. Finally, printing one section with ",", then with ".", shows that the conversion leaves the section itself alone.

@@ -61,11 +61,23 @@
   throw py::error_already_set();
 }
 
+// The place of a field in a section: its part's index, and its own in the reading order of the part's
+// kind.
+struct FieldPlace {
+  std::size_t part = 0;
+  std::size_t field = 0;
+};
+
 // A section: its parts in order, as tessaline-cli's `A + B + ...` gives them. Never changed once made.
 struct Section {
   // A part's position here is the index reported everywhere else: in the `part` array of the
   // fibers and in the `part` attribute of PrintError and NameRefused.
   std::vector<Part> parts;
+  // The real fields that were given as Python numbers. Their texts are held with '.', whatever
+  // decimal sign a later Print reads with, and PartsWith writes them in that sign. A field given as
+  // a text is not listed, since it is read as typed. Comparison looks at the texts alone, so
+  // t=12.5 and t="12.5" are equal although only the first prints with ','.
+  std::vector<FieldPlace> numbers;
 };
 
 // The match is exact and case-sensitive, so "CSV" gives nothing and is left to the caller to
@@ -84,8 +96,9 @@
   return *format;
 }
 
-// The whole text is compared, so an empty text or ".," is refused as well. Callers keep the
-// returned string in a local, because OptionsOf takes only a view of it.
+// The whole text is compared, so an empty text or ".," is refused as well. The returned string has
+// to be kept as long as the composition, because OptionsOf takes only a view of it; SectionPrint
+// does that.
 std::string DecimalOf(const std::string& decimal) {
   if (decimal != "." && decimal != ",")
     Raise(errors.input, "--decimal needs '.' or ',', not '" + decimal + "'");
@@ -150,6 +163,10 @@
     // The text is stored without being read as a number here, so a value such as n="abc" is
     // accepted at this point.
     part.texts[*index] = FieldText(symbol, value);
+    // Only a real has a decimal sign to adapt: a material named by the number 1.5 stays "1.5", and
+    // a count of 36.5 is refused as "36.5". The part made here is the section's only one, index 0.
+    if (kind->fields[*index].reader == FieldReader::Real && !py::isinstance<py::str>(value))
+      section.numbers.push_back({0, *index});
     // The flag is set even when the text equals the default, because a start that was given counts
     // as different from one left out, in Repr and in comparison.
     if (symbol == "start") part.startGiven = true;
@@ -277,11 +294,28 @@
   std::optional<std::int32_t> last_;
 };
 
-// The composition of the section's parts, a refused name raised as tessaline.NameRefused.
-Composition Compose(const Section& section, const CompositionOptions& options) {
+// The section's parts as a Print with the decimal sign `decimal` has to read them: the reals given as
+// numbers are written in that sign, and every other text is left as it is. With ",", t=12.5 gives
+// "12,5" and D=1.5e-07 gives "1,5e-07", while t="12.5" stays "12.5".
+std::vector<Part> PartsWith(const Section& section, std::string_view decimal) {
+  // A copy, because the section may be printed again with the other sign.
+  std::vector<Part> parts = section.parts;
+  if (decimal == ".") return parts;
+  for (const FieldPlace& place : section.numbers) {
+    std::string& text = parts[place.part].texts[place.field];
+    // A number's text holds one point at most, and none for a whole number.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimal);
+  }
+  return parts;
+}
+
+// The composition of the parts, a refused name raised as tessaline.NameRefused. The parts must outlive
+// it.
+Composition Compose(const std::vector<Part>& parts, const CompositionOptions& options) {
   try {
     // A refused name surfaces here, before any sink or file has been opened by the callers.
-    return Composition(section.parts, options);
+    return Composition(parts, options);
   } catch (const PartNameError& error) {
     Raise(errors.name, error.what(), {{"part", py::int_(error.Part())}});
   }
@@ -292,6 +326,29 @@
 CompositionOptions OptionsOf(std::string_view decimal, bool rebarListing, bool properties) {
   return {decimal, FieldNaming::Option, rebarListing, properties};
 }
+
+// A section made ready for one Print: the decimal sign, the parts with their numbers written in it, and
+// the composition of those parts.
+class SectionPrint {
+ public:
+  // Refuses a wrong decimal sign first, then a name that would break the listing.
+  SectionPrint(const Section& section, const std::string& decimal, bool rebarListing, bool properties)
+      : separator_(DecimalOf(decimal)),
+        parts_(PartsWith(section, separator_)),
+        composition_(Compose(parts_, OptionsOf(separator_, rebarListing, properties))) {}
+  // A copy's composition would still refer to the first object's parts and decimal sign.
+  SectionPrint(const SectionPrint&) = delete;
+  SectionPrint& operator=(const SectionPrint&) = delete;
+
+  // Valid as long as this object.
+  const Composition& Composed() const { return composition_; }
+
+ private:
+  // The composition only views the two members before it, so the order of the three matters.
+  std::string separator_;
+  std::vector<Part> parts_;
+  Composition composition_;
+};
 
 // Prints with the interpreter free for other threads: the sink and the surface hold no Python objects.
 CompositionResult PrintFree(const Composition& composition, CompositionSink& sink,
@@ -338,8 +395,8 @@
 }
 
 py::dict Fibers(const Section& section, const std::string& decimal) {
-  const std::string separator = DecimalOf(decimal);
-  const Composition composition = Compose(section, OptionsOf(separator, false, false));
+  const SectionPrint print(section, decimal, false, false);
+  const Composition& composition = print.Composed();
   ArraySink sink;
   const CompositionResult result = PrintFree(composition, sink);
   // Checked before the columns are handed over, so a failed part gives an exception and no
@@ -358,9 +415,8 @@
   // The format and the decimal sign are checked before the parts are composed, so with several
   // mistakes the format's is the one reported.
   const OutputFormat outputFormat = FormatOf(format);
-  const std::string separator = DecimalOf(decimal);
-  const Composition composition =
-      Compose(section, OptionsOf(separator, outputFormat == OutputFormat::Abaqus, false));
+  const SectionPrint print(section, decimal, outputFormat == OutputFormat::Abaqus, false);
+  const Composition& composition = print.Composed();
   TextSink sink(outputFormat, crlf);
   const CompositionResult result = PrintFree(composition, sink);
   RaiseFailure(composition, result);
@@ -373,8 +429,8 @@
 // The section's properties and the blocks of its table.
 std::pair<CompositionResult, std::vector<PropertiesBlock>> PrintProperties(const Section& section,
                                                                            const std::string& decimal) {
-  const std::string separator = DecimalOf(decimal);
-  const Composition composition = Compose(section, OptionsOf(separator, false, true));
+  const SectionPrint print(section, decimal, false, true);
+  const Composition& composition = print.Composed();
   // The fibers are not wanted here, only the result's sums, so nothing is stored for them.
   NumberSink sink;
   CompositionResult result = PrintFree(composition, sink);
@@ -431,8 +487,8 @@
 }
 
 py::str Svg(const Section& section, const std::string& decimal) {
-  const std::string separator = DecimalOf(decimal);
-  const Composition composition = Compose(section, OptionsOf(separator, false, false));
+  const SectionPrint print(section, decimal, false, false);
+  const Composition& composition = print.Composed();
   // Declared before `svg`, whose callback appends to it by reference, so that it outlives the
   // diagram.
   std::string text;
@@ -454,9 +510,8 @@
   // Both options are checked and the parts composed before a file is opened, so a mistake there
   // touches nothing on disk.
   const OutputFormat outputFormat = FormatOf(format);
-  const std::string separator = DecimalOf(decimal);
-  const Composition composition =
-      Compose(section, OptionsOf(separator, outputFormat == OutputFormat::Abaqus, false));
+  const SectionPrint print(section, decimal, outputFormat == OutputFormat::Abaqus, false);
+  const Composition& composition = print.Composed();
   // Declared outside the try block so that a failure or the warnings can be raised after the file
   // objects are gone.
   CompositionResult result;
@@ -675,13 +730,18 @@
   // No constructor is bound, so Python gets a Section from part(), from adding two, or from
   // _read_sections.
   py::class_<Section>(module, "Section",
-                      "A section of one part or several, as tessaline-cli A + B + ... composes it.")
+                      "A section of one part or several, as tessaline-cli A + B + ... composes it.\n"
+                      "Where a method takes decimal ('.' or ','), it is the sign the fields' texts are\n"
+                      "read with; a real field given as a number is that number with either sign.")
       .def("__add__",
            [](const Section& a, const Section& b) {
              // The left operand is copied, so both operands stay unchanged. The right one's parts
              // keep their order but their indexes move up: in pipe + circle, the circle is part 1.
              Section sum = a;
              sum.parts.insert(sum.parts.end(), b.parts.begin(), b.parts.end());
+             // The places of the right one's numbers move up with its parts.
+             for (const auto& place : b.numbers)
+               sum.numbers.push_back({a.parts.size() + place.part, place.field});
              return sum;
            })
       .def("__len__", [](const Section& s) { return s.parts.size(); })
